The visualiser's piano roll should show the music that is coming, but near the loop's end it does not. Right of the loop's end it keeps laying out the song's later steps, which are either blank or hold notes that are not played next, and when the song goes back the coming notes suddenly change.

Past the loop's end, the roll should show notes, drum hits and bar lines as they will sound on the next passes, repeated as often as a short loop fits, with a line where each further pass begins. The loop shading and the steps already played stay as they are.

DrawRoll treats the roll as a plain window onto song steps. It takes `first` and `last` around `now`, 40 steps to the left and 120 to the right, and draws every event whose position falls between them. The loop matters only for the shading: `loop_start` and `loop_end` decide where the dark blue background goes, and the events and bar lines never consult them.

That is wrong as soon as `loop_end` comes into the right-hand part. ParsedSong holds a loop from `loop_start` to `loop_end`, and the song goes back when it reaches the end. The steps drawn right of `loop_end` are therefore not what comes next. Often they are empty, so the roll runs dry for up to 120 steps before each loop-back. If the file does hold events there, the roll promises notes that this pass will not play.

A worked example makes it concrete. Take a loop from 16 to 48, a melody note at step 20 with length 4, and `now` at 40. The window is 0 to 160. Today the note appears once, at x = 80 + (20 - 40) * 2 = 40, dimmed because its end, 24, is not after 40. An event at step 50 would be drawn in full colour at x = 100, although the song goes back at 48. Nothing tells the viewer that the note at 20 will sound again 12 steps from now.

The jump at the loop-back follows from the same cause. With `now` at 47 the note at step 20 stands at x = 26, among the past ones. One step later `now` is 16 and the same note stands at x = 88, just right of the play line. The coming half of the picture is replaced in one frame.

I want the roll to count its own steps straight on past the loop's end and to map runs of song steps onto that count. A RollPass is such a run: `begin`, `end` and the `offset` to add to get from a song step to a roll step. RollPasses returns them left to right. The first has offset 0 and stops at `loop_end`, and each later one starts again at `loop_start`, moved right by one more loop length, until the right edge is covered.

For the example this gives 0 to 48 at offset 0, then 16 to 48 at offsets 32, 64 and 96, and a last run from 16 to 33 at offset 128. The note at step 20 now stands at roll steps 20, 52, 84, 116 and 148, so at x = 40, 104, 168, 232 and 296. The first is dim and the others are in full colour if the track is heard. The event at step 50 lies in no run and is not drawn. At `now` 47 the repeated note is at x = 90, and after the loop-back it is at 88, an ordinary scroll of one step.

The other way I considered is to fold each screen column back into the loop and look up what sounds there. That fits poorly with the present code, which finds events by binary search over step order and then walks forward. Runs keep that scheme: FirstEventFrom is called once per run and track, and the walk breaks at `pass.end` instead of at `last`. It also needs no state between frames, because `now` and the two loop steps say everything. The class and its header can therefore stay as they are.

There are cases where the roll must not unroll. A song whose `loop_end` is not after `loop_start` has no usable loop, and dividing the window by its length would never finish. If `now` is already at or past `loop_end`, perhaps after a seek, I cannot say from the roll where the song goes back, so I keep the plain window. In both cases there is a single run from `first` up to and including `last`, which is exactly what is drawn today. The same holds while `loop_end` is still beyond the right edge.

The search 256 steps early needs care. It exists so that a melody note that began off the left edge still shows its tail. In a repeated run it would pull in notes from before `loop_start`, which are not played again on the way back. So only the run with offset 0 looks back, and a repeated run starts its search exactly at `loop_start`. Drum hits never look back, as now. A note that starts before `loop_end` and runs over it keeps its full drawn width, because how the engine releases such a note still has to be checked and the roll draws it that way already.

Bar lines have to follow the same mapping, otherwise they would contradict the notes. With 16-step bars and a loop from 16 to 40, the song step after 39 is 16, which begins a bar, so the line belongs at roll step 40 and not at 48 as today. When the loop's length is a whole number of bars, the lines stay where they are, which is probably the usual case.

The shading stays on the loop's own span. Its right edge then reads as the place where the song goes back, which is useful now that notes continue beyond it. A short loop can fit several more times, though, and nothing would separate those passes, so I draw a thin line where each pass after the next one begins. The line is in a brighter tone of the shading and lies under the notes. The left side of the roll keeps the song's own steps: I limit the change to what is coming.

With runs inside tracks and events inside runs, the old loop body would sit very deep. I move the rectangle arithmetic into BlockOf, which holds the melody height, the one-pixel gap between touching notes and the drum lane with the same values as before. The check for notes that end before `first` can then apply to both kinds, because a drum hit found from `first` on always ends after it. All steps stay in 64 bits, so a loop that ends at INT32_MAX still works when the window reaches past it.

The cost is small. A loop of a single step gives at most 121 runs, each with one binary search per track. KeyRowsOf already walks all melody events every frame, so this does not change the order of the work.

A test should pin the repeated note at its new columns in the track's full colour, the absence of an event that lies past `loop_end`, and a muted track's repeats in dim. It should also cover a loop that is not a whole number of bars, a song with `loop_end` equal to `loop_start`, and `now` at `loop_end`. The existing checks on notes at steps 2 and 20 with step 12 sounding keep their result as long as that song's loop ends after step 20 or is empty, which has to be confirmed against the test's song.

@@ -4,13 +4,16 @@
  * eight. Draw stores the surface in surface_ for the helpers, then calls DrawInfo, DrawRoll and
  * DrawScopes in turn. scope_ takes each track's copied signal before it is drawn, and held_peaks_
  * carries levels over frames where nothing was mixed. TrackMutes only changes colours and marks
- * here.
+ * here. The roll lays its steps out in the order they will sound: right of the loop's end stand the
+ * loop's next passes, not the song's later steps. RollPasses works that out from the sounding step
+ * and the loop alone, so nothing is kept for it between frames.
  */
 #include "app/visualiser_view.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/song_clock.h"
 #include "app/tiny_font.h"
@@ -46,6 +49,69 @@
       std::lower_bound(events.begin(), events.end(), step,
                        [](const org::OrgEvent& e, int64_t s) { return e.position < s; }) -
       events.begin());
+}
+
+// How far before the roll's left edge a melody note may begin and still reach it: the longest
+// note is 255 steps.
+constexpr int64_t kNoteReach = 256;
+
+// A run of song steps, from `begin` up to but not including `end`, as the roll lays it out. The
+// roll counts its own steps straight on past the loop's end, so song step s stands at roll step
+// s + `offset`. In the pass now playing the offset is 0 and the two counts agree.
+struct RollPass {
+  int64_t begin = 0;
+  int64_t end = 0;
+  int64_t offset = 0;
+};
+
+// The runs that fill the roll from step `first` to step `last`, both included, from left to right
+// while step `now` sounds. The first is the pass now playing; each further one is the loop again.
+// With a loop from 16 to 48, now at 40 and a roll from 0 to 160: 0 to 48 in place, then 16 to 48
+// moved by 32, 64 and 96, and 16 to 33 moved by 128.
+std::vector<RollPass> RollPasses(const org::ParsedSong& song, int64_t now, int64_t first,
+                                 int64_t last) {
+  const int64_t loop_start = song.loop_start;
+  const int64_t loop_end = song.loop_end;
+  // An empty loop, or one whose end has been passed already, leaves the song's steps as they are.
+  const bool goes_back = loop_start < loop_end && now < loop_end;
+  std::vector<RollPass> passes;
+  passes.push_back({first, goes_back ? std::min(loop_end, last + 1) : last + 1, 0});
+  if (!goes_back) return passes;
+  const int64_t loop_steps = loop_end - loop_start;
+  // The first repeat begins at roll step loop_end; none is added while that is off the screen.
+  for (int64_t offset = loop_steps; loop_start + offset <= last; offset += loop_steps)
+    passes.push_back({loop_start, std::min(loop_end, last + 1 - offset), offset});
+  return passes;
+}
+
+// The song step from which a track's events are searched for one pass. In the pass now playing a
+// melody note begun off the left edge can still show its tail, so the search starts early; a
+// repeat begins at the loop's start, and notes from before it are not played again. Drum hits
+// last one step and need no look-back.
+int64_t SearchStart(const RollPass& pass, bool melody) {
+  return melody && pass.offset == 0 ? pass.begin - kNoteReach : pass.begin;
+}
+
+// The first bar line at or after `step`, never before step 0: with 16-step bars, 48 for 37.
+int64_t FirstBarFrom(int64_t step, int64_t steps_per_bar) {
+  return (std::max<int64_t>(step, 0) + steps_per_bar - 1) / steps_per_bar * steps_per_bar;
+}
+
+// The pixels one event covers on the roll when it begins at column `x`: its key's row for as long
+// as it lasts on a melody track, a one-step block in the track's own lane below the keys for a
+// drum hit.
+platform::SurfaceRect BlockOf(const org::OrgEvent& event, int track, int x,
+                              const VisualiserView::KeyRows& rows) {
+  if (track >= org::kMelodyTracks) {
+    const int lane = L::kDrumTop + (track - org::kMelodyTracks) * L::kDrumLane;
+    return {x, lane, x + L::kStepPixels, lane + L::kDrumLane - 1};
+  }
+  // One pixel short of its steps so touching notes stay apart, never under 1.
+  const int width = std::max(event.length * L::kStepPixels - 1, 1);
+  // Keys taller than 2 pixels lose one to a gap between neighbouring rows: 4 gives 3, 2 stays 2.
+  const int height = std::max(rows.pixels - (rows.pixels > 2), 1);
+  const int top = rows.Row(event.key);
+  return {x, top, x + width, top + height};
 }
 
 }  // namespace
@@ -150,49 +216,49 @@
   const int64_t first = now - L::kPlayX / L::kStepPixels;
   const int64_t last = now + (L::kWidth - L::kPlayX) / L::kStepPixels;
   const int bottom = L::kDrumTop + 8 * L::kDrumLane;
+  // What sounds from the left edge to the right one, the loop's coming passes included.
+  const std::vector<RollPass> passes = RollPasses(song, now, first, last);
   // The loop's span is shaded behind the notes, clipped to the screen; nothing shows when it lies
-  // wholly off screen.
+  // wholly off screen. Its repeats are not shaded, so the shading's right edge is where the song
+  // goes back.
   const int loop_left = std::max(XOfStep(song.loop_start, now), 0);
   const int loop_right = std::min(XOfStep(song.loop_end, now), L::kWidth);
   if (loop_right > loop_left)
     Fill(loop_left, L::kRollTop, loop_right - loop_left, bottom - L::kRollTop,
          colours_(12, 20, 36));
   const int64_t steps_per_bar = std::max(song.meter[0] * song.meter[1], 1);
-  // Bar lines start at the first multiple of the bar length at or after the left edge, never
-  // before step 0: with 16-step bars and first at 37, at 48, 64 and on.
-  for (int64_t s =
-           (std::max<int64_t>(first, 0) + steps_per_bar - 1) / steps_per_bar * steps_per_bar;
-       s <= last; s += steps_per_bar)
-    Fill(XOfStep(s, now), L::kRollTop, 1, bottom - L::kRollTop, colours_(40, 40, 40));
+  // Bars are counted in song steps, so each pass has its own lines: after a loop from 16 to 40 with
+  // 16-step bars the next line stands at the loop's end, where step 16 sounds again.
+  for (const RollPass& pass : passes)
+    for (int64_t s = FirstBarFrom(pass.begin, steps_per_bar); s < pass.end; s += steps_per_bar)
+      Fill(XOfStep(s + pass.offset, now), L::kRollTop, 1, bottom - L::kRollTop,
+           colours_(40, 40, 40));
+  // The shading's edge shows where the next pass (1) begins; the passes after it, which only a
+  // short loop brings on screen, get a line each in a brighter tone of the shading.
+  for (size_t i = 2; i < passes.size(); ++i)
+    Fill(XOfStep(passes[i].begin + passes[i].offset, now), L::kRollTop, 1, bottom - L::kRollTop,
+         colours_(24, 40, 72));
   const KeyRows rows = KeyRowsOf(song);
-  // Keys taller than 2 pixels lose one to a gap between neighbouring rows: 4 gives 3, 2 stays 2.
-  const int note_height = std::max(rows.pixels - (rows.pixels > 2), 1);
   for (int track = 0; track < org::kTrackCount; ++track) {
     const std::vector<org::OrgEvent>& events = song.tracks[track].events;
     const bool melody = track < org::kMelodyTracks;
     const bool heard = mutes.audible(track);
-    // For melody the search starts 256 steps early, so a note begun off the left edge can still
-    // show its tail; drum hits last one step and need no look-back.
-    for (size_t i = FirstEventFrom(events, first - (melody ? 256 : 0)); i < events.size(); ++i) {
-      const org::OrgEvent& e = events[i];
-      // Events are in step order, so the first beyond the right edge ends the track.
-      if (e.position > last) break;
-      if (e.key == org::kNoValue) continue;
-      // A note is past once its end reaches the play step; a drum hit counts as one step long.
-      // Past or unheard notes draw dim.
-      const bool past = int64_t{e.position} + (melody ? e.length : 1) <= now;
-      const uint32_t pixel = TrackColour(track, past || !heard);
-      const int x = XOfStep(e.position, now);
-      if (melody) {
+    for (const RollPass& pass : passes) {
+      for (size_t i = FirstEventFrom(events, SearchStart(pass, melody)); i < events.size(); ++i) {
+        const org::OrgEvent& e = events[i];
+        // Events are in step order, so the first beyond the pass ends it for this track.
+        if (e.position >= pass.end) break;
+        if (e.key == org::kNoValue) continue;
+        // In roll steps from here on; a drum hit counts as one step long.
+        const int64_t begin = e.position + pass.offset;
+        const int64_t end = begin + (melody ? e.length : 1);
         // Notes ending before the left edge were found only by the look-back and are skipped.
-        if (int64_t{e.position} + e.length < first) continue;
-        // One pixel short of its steps so touching notes stay apart, never under 1.
-        const int width = std::max(e.length * L::kStepPixels - 1, 1);
-        Fill(x, rows.Row(e.key), width, note_height, pixel);
-      } else {
-        // Each drum track draws one-step blocks in its own lane below the keys.
-        Fill(x, L::kDrumTop + (track - org::kMelodyTracks) * L::kDrumLane, L::kStepPixels,
-             L::kDrumLane - 1, pixel);
+        if (end < first) continue;
+        // A note is past once its end reaches the play step, which no repeat's does. Past or
+        // unheard notes draw dim.
+        const bool past = end <= now;
+        const platform::SurfaceRect block = BlockOf(e, track, XOfStep(begin, now), rows);
+        surface_->Fill(&block, TrackColour(track, past || !heard));
       }
     }
   }
